The navigator's button pictures have fixed colours: the enabled shape is black, and the disabled one is grey with a white edge. On a desktop whose button face is dark, the black shape almost disappears, while the disabled shape has bright white edges and stands out more than the enabled one. Pictures made while the button face is dark should show the enabled shape in white and the disabled shape in grey with a black edge. On a light button face, the pictures must stay exactly as they are. Pictures that have already been made need not follow a later theme change.

NavGlyphStrip draws both pictures of a button with constants. Each pixel of the shape is set to Black in the left half. In the right half, the same shape is drawn in Grey, with White one pixel down-right wherever the shape itself does not cover that place. Nothing in the drawing asks what the picture will lie on. That suits the classic light button face, but the framework maps clBtnFace to the desktop's palette, so the face can just as well be dark.

Take a button face of (48, 48, 48). Today an enabled shape pixel is (0, 0, 0), only 48 steps away from the face in each channel, so the arrow or cross is hard to make out. The disabled picture has (128, 128, 128) with edge pixels of (255, 255, 255), which is far more contrast. A user therefore reads the disabled buttons as the active ones, which is worse than pictures that are merely faint.

The smallest remedy that works for both pictures is to let black and white trade places on a dark face. With the same (48, 48, 48) face, the enabled pixel becomes (255, 255, 255), and the disabled shape stays (128, 128, 128) with an edge of (0, 0, 0). The enabled picture is then the stronger one again, and the disabled one still looks raised because its edge is darker than the face. With a face of (240, 240, 240), the chosen colours are Black for the shape and White for the edge, so the strip gets the same pixels as now. Grey serves in both cases and needs no variant.

I considered taking the shape colour straight from clWindowText and the edge from clBtnHighlight. That would follow the theme more closely, but it would change the pictures on many light desktops, where those colours need not be pure black and white. It could also, in principle, hand the drawing a colour equal to KeyColour, and the key colour is what NavGlyph makes transparent. Two fixed pairs built from Black and White avoid both problems, since neither value equals qRgb(128, 128, 0).

To decide whether the face is dark, I compare qGray of the colour with 128. For a neutral face qGray is simply the channel value, so 48 counts as dark and 240 as light. For a coloured face it weighs the channels roughly as the eye does: a saturated blue (0, 0, 255) gives 39 and counts as dark, whereas QColor's lightness would put it near the middle. A face whose value is exactly 128 counts as light and keeps today's colours.

NavGlyphStrip only paints into a QImage, which needs no application object. Asking for a desktop colour probably does, because ToQColor has to reach the palette. I therefore check QCoreApplication::instance() first and treat its absence as a light face, so a caller that makes pictures without an application still gets the present ones. The choice belongs in NavGlyphStrip and not in NavGlyph, because the strip is described as holding the two pictures side by side, and NavGlyph as giving one of them with the key made transparent. If the two functions chose colours separately, they could disagree.

One limit remains. The navigator's buttons fill normal_ and disabled_ from NavGlyph in their constructor, so a theme switched while a window is open does not recolour the buttons already in it. Following such a switch would need the button widget to make its pictures again, which is a matter for the navigator and not for the drawing. The comments that speak of a black shape and a white copy also have to change, since they would otherwise be true for light faces alone.

A test should set an application palette with a dark button colour, then check that a shape pixel in the left half is white, that the same pixel in the right half is grey, and that the free pixel down-right of it is black. It should repeat this with a light button colour and expect black, grey and white. It still has to be checked that ToQColor reads the application palette for clBtnFace, so that such a test can steer it. Every background pixel should hold the olive key colour in both runs.

@@ -1,8 +1,12 @@
 // The navigator's button pictures, drawn in code: a black shape on the olive key colour,
-// and beside it the same shape embossed in grey and white for the disabled button.
+// and beside it the same shape embossed in grey and white for the disabled button. On a
+// desktop with a dark button face, black and white trade places.
 #include <vector>
 
+#include <QCoreApplication>
+
 #include "controls/dbnavigator.h"
+#include "forms/graphics.h"
 
 namespace controls {
 
@@ -14,6 +18,23 @@
 constexpr QRgb Black = qRgb(0, 0, 0);
 constexpr QRgb Grey = qRgb(128, 128, 128);
 constexpr QRgb White = qRgb(255, 255, 255);
+
+// The colours of a strip that depend on the button face. The disabled shape itself is Grey on
+// any face.
+struct Inks {
+    QRgb shape;  // the enabled picture
+    QRgb edge;   // what shows down-right of the disabled shape
+};
+constexpr Inks LightFaceInks{Black, White};
+constexpr Inks DarkFaceInks{White, Black};
+
+// Whether the desktop's button face is nearer to black than to white.
+bool DarkButtonFace() {
+    // The pictures can be made without an application object, but then there is no desktop
+    // palette to ask, and the face counts as light.
+    if (!QCoreApplication::instance()) return false;
+    return qGray(forms::ToQColor(forms::clBtnFace).rgb()) < 128;
+}
 
 // A one-bit picture stored row by row. Set drops points outside the picture and At answers false
 // for them, so callers can look at a neighbour or draw over an edge without a range check.
@@ -151,18 +172,20 @@
 QImage NavGlyphStrip(TNavigateBtn button) {
     const Shape shape = ShapeOf(button);
     const int w = shape.width, h = shape.height;
+    // Chosen here, at the time of drawing: a finished picture does not follow a later theme.
+    const Inks inks = DarkButtonFace() ? DarkFaceInks : LightFaceInks;
     QImage strip(2 * w, h, QImage::Format_RGB32);
     strip.fill(KeyColour);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (!shape.At(x, y)) continue;
-            strip.setPixel(x, y, Black);
-            // The embossed image: a white copy one pixel down-right under a grey one.
+            strip.setPixel(x, y, inks.shape);
+            // The embossed image: a copy in the edge colour one pixel down-right under a grey one.
             if (x + 1 < w && y + 1 < h && !shape.At(x + 1, y + 1))
-                strip.setPixel(w + x + 1, y + 1, White);
+                strip.setPixel(w + x + 1, y + 1, inks.edge);
         }
     }
-    // Grey covers exactly the shape's own pixels. The white step skipped those, so the two never
+    // Grey covers exactly the shape's own pixels. The edge step skipped those, so the two never
     // write to the same place.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
